The login flow test covers a trader who ticks "记住密码" on the first day, but not one who leaves it off. That second trader is just as ordinary. On the next run the name should be filled in and the password empty, logging in as it stands should be refused with the password asked for, and typing the password should lead back to the same archive at the same bar. Please cover that return. The remembered run should also state that the password and the tick come back, since today it checks the name alone.

The existing test logs in on the first run with `p.login.login("trader1", "pw", true)`, so remember is on. On the second run it takes what `p.login.open()` returns and passes all three fields straight into the next login. The opposite choice, a first login with remember off, is not exercised by this flow, although the login window offers it as a plain check box.

The check on the remembered side is also weaker than it looks. After `open()` the test compares only `saved.name`, and the comment says the name comes back because remember was true. That reason is wrong. `saveCredentials` is documented as keeping the name and emptying the password when the box is unchecked, so the name comes back either way. What remember actually decides is the password, and the test asserts that only indirectly, through the login that follows.

I therefore make the remembered run say what it means. `saved.password` is compared with "pw" and `saved.remember` is expected to be true, and the comment now ties the password to remember. Neither check asks for anything new from the program. The next line already logs in with `saved.password`, and that can only succeed if the value is the registered password.

For the other choice, a concrete input shows the difference. With `login("trader1", "pw", true)` on day one, `open()` on day two gives the name "trader1", the password "pw" and remember set. With `login("trader1", "pw", false)`, it gives the name "trader1", an empty password and remember unset. The present lines only take the first path, so a program that kept the password in spite of an unticked box would still pass them. The new case fails at `EXPECT_EQ(saved.password, "")` in that situation.

The next step follows what the trader sees. If they press the login button with the fields as `open()` filled them, the password is missing. The login logic documents that an empty password is answered before anything is sent, and that `focusPassword` tells the window to focus that field. The new case submits the saved values unchanged and expects `ok` to be false and `focusPassword` to be true. I leave the label text out of the assertion, because the flag is what the window acts on and the wording is better pinned by a test of the login logic itself.

After the refusal, the same `Program` logs in with the typed "pw" and remember still off. This order matters, because it shows that the refused attempt does not get in the way of the one that follows. The case then expects `currentArchive` to equal the archive of the first run before `Startup` is called, just as the remembered run does. After `Startup` it expects `startedFresh()` to be false and `lastrow()` to match the value recorded on day one.

In the new case the first run steps five bars and places no order. Trading with a long left open is already the subject of the existing test, so repeating it would only make the new one longer. The five steps still have a purpose. They move the newest bar away from where the fresh archive started, so a program that reopened the archive at its starting position would show a different `lastrow()`. Since no order is placed, the resumed account should hold no long lots, and I check `ddcc` against 0.

Turning the existing test into a parameterised one over remember was the obvious alternative. It would need fewer new lines, but the body would have to branch after `open()`, because only one of the two runs has a refused login in the middle. It would also change the name of the existing test, which could break a filter somewhere. Two tests that each read from top to bottom seem clearer to me, so `RegisterLogInTradeAndComeBack` keeps its name and its steps.

Two tests do need the same preparation, and I do not want to copy it. Writing the demo home with one year and two instruments, and picking the port, now belong to `SetUp`, with `port` as a fixture member beside `home`. An assertion that fails fatally in `SetUp` keeps the test body from running, so a demo home that cannot be written still stops the test with the same error text. The program directory is still set first, before the demo home is written.

Opening the login window, checking for the in-process service, preparing the local databases and creating the account go into `registerTrader`. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would be followed by a confusing login failure. The login itself stays in each test body, because the remember argument is the one thing the two first logins are meant to differ in and it should be readable there.

Leaving the program is the pair `xttc()` and `Shutdown()`, in that order, and both first runs need it. I put it on `Program` as `quit()`, since that struct stands for one run of the program. The archive and the bar position are still read after it, while the session is alive, so the recorded values are those of the finished run. The `Program` of day one is destroyed at the end of its block in both tests, so the second one has to get the credentials from what was saved in the home.

Each test has its own temporary home and asks for its own port, so neither should see the other's account, settings or archives. What the pair pins down is that remember controls the password and the tick, while the name and the archive come back in both cases. The one thing I am inferring is that an archive without a single order resumes like one with a position. `xttc` is documented as saving the archive state without any such condition, so that is probably so, and the new test settles it.

@@ -1,6 +1,7 @@
 // A trader's first day on a fresh install of the demo home, without windows:
 // register, log in through the in-process service, start, trade with the real
-// contract figures, quit, come back to the same archive at the same bar.
+// contract figures, quit, come back to the same archive at the same bar, with
+// the password remembered or typed again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
     o.probeTimeout = 500ms;
     return o;
   }
+  // Saves the settings and the archive state, then the chart configuration.
+  void quit() {
+    session.lifeCycle().xttc();
+    session.lifeCycle().Shutdown();
+  }
   CollectingSink sink;
   TrainingSession session;
   net::LoginService login;
@@ -50,28 +56,34 @@
  protected:
   // Every path the program resolves falls inside the temporary home. TearDown points it back at
   // the executable's directory so later tests do not use a removed folder.
-  void SetUp() override { setProgramDir(home.path()); }
+  void SetUp() override {
+    setProgramDir(home.path());
+    DemoOptions demo;
+    demo.years = 1;
+    demo.instruments = 2;
+    std::string error;
+    ASSERT_TRUE(WriteDemoHome(home.path(), demo, nullptr, &error)) << error;
+    port = freePort(home / "probe");
+  }
   void TearDown() override { setProgramDir(executableDir()); }
+  // Opens the login window's service on the fresh install and creates the account trader1 / pw.
+  void registerTrader(Program& p) {
+    p.login.open();
+    ASSERT_TRUE(p.login.localService());
+    ASSERT_TRUE(p.login.prepareLocalDatabases());
+    ASSERT_TRUE(p.login.createAccount({"trader1", "pw", "pw", "1", "2", "t@x.cn"}).ok);
+  }
   testing::TempDir home;
+  int port = 0;  // shared by the program runs of one test
 };
 
 TEST_F(LoginFlow, RegisterLogInTradeAndComeBack) {
-  DemoOptions demo;
-  demo.years = 1;
-  demo.instruments = 2;
-  std::string error;
-  ASSERT_TRUE(WriteDemoHome(home.path(), demo, nullptr, &error)) << error;
-  const int port = freePort(home / "probe");
-
   std::string archive;
   int start = 0, last = 0;
   std::string code;
   {
     Program p(home.path(), port);
-    p.login.open();
-    ASSERT_TRUE(p.login.localService());
-    ASSERT_TRUE(p.login.prepareLocalDatabases());
-    ASSERT_TRUE(p.login.createAccount({"trader1", "pw", "pw", "1", "2", "t@x.cn"}).ok);
+    ASSERT_NO_FATAL_FAILURE(registerTrader(p));
     ASSERT_TRUE(p.login.login("trader1", "pw", true).ok);
     p.session.lifeCycle().Startup();
     EXPECT_TRUE(p.session.lifeCycle().startedFresh());
@@ -88,16 +100,17 @@
     p.session.replay().NextBar();
     EXPECT_EQ(p.session.lifeCycle().CloseQuestion(), "您还未清仓,确定要退出吗？ ");
     // Exits with the long still open, so the second run must find ddcc at 1.
-    p.session.lifeCycle().xttc();
-    p.session.lifeCycle().Shutdown();
+    p.quit();
     archive = p.session.context().currentArchive;
     start = p.session.stock().startrow;
     last = p.session.stock().lastrow();
   }
   Program p(home.path(), port);
-  // The saved name comes back because the first login passed remember as true.
+  // The password comes back with the name because the first login passed remember as true.
   const net::SavedCredentials saved = p.login.open();
   EXPECT_EQ(saved.name, "trader1");
+  EXPECT_EQ(saved.password, "pw");
+  EXPECT_TRUE(saved.remember);
   ASSERT_TRUE(p.login.login(saved.name, saved.password, saved.remember).ok);
   // Logging in alone reselects the archive, before Startup runs.
   EXPECT_EQ(p.session.context().currentArchive, archive);
@@ -109,5 +122,36 @@
   EXPECT_EQ(p.session.account().ddcc, 1);
 }
 
+TEST_F(LoginFlow, ComeBackWithoutARememberedPassword) {
+  std::string archive;
+  int last = 0;
+  {
+    Program p(home.path(), port);
+    ASSERT_NO_FATAL_FAILURE(registerTrader(p));
+    ASSERT_TRUE(p.login.login("trader1", "pw", false).ok);
+    p.session.lifeCycle().Startup();
+    for (int i = 0; i < 5; ++i) p.session.replay().NextBar();
+    p.quit();
+    archive = p.session.context().currentArchive;
+    last = p.session.stock().lastrow();
+  }
+  Program p(home.path(), port);
+  // With remember off the name is kept and the password is not.
+  const net::SavedCredentials saved = p.login.open();
+  EXPECT_EQ(saved.name, "trader1");
+  EXPECT_EQ(saved.password, "");
+  EXPECT_FALSE(saved.remember);
+  // The fields as they were filled in are refused; the password has to be typed.
+  const net::LoginOutcome refused = p.login.login(saved.name, saved.password, saved.remember);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.focusPassword);
+  ASSERT_TRUE(p.login.login(saved.name, "pw", saved.remember).ok);
+  EXPECT_EQ(p.session.context().currentArchive, archive);
+  p.session.lifeCycle().Startup();
+  EXPECT_FALSE(p.session.lifeCycle().startedFresh());
+  EXPECT_EQ(p.session.stock().lastrow(), last);
+  EXPECT_EQ(p.session.account().ddcc, 0);
+}
+
 }  // namespace
 }  // namespace corvane
